The mixer cycle benchmark puts cyclictest beside the paced thread, but it times only the mixer cycle itself. How late that thread wakes up is not measured, so the cyclictest figures have nothing of the same kind to be compared with. A cycle that starts late and runs past the start of the next one also goes unnoticed as long as its own duration stays within 1000 us. Please have the benchmark report the p50, p99 and max wake-up lateness of the paced thread, and how many cycles were still running when the next was due. The existing counters should keep their names and meaning.

PacedCycles sleeps until the absolute time in next with clock_nanosleep and TIMER_ABSTIME, and only then reads t0. It stores the time from t0 to the end of PerformMixerCycle and returns that one vector. Whatever passes between next and t0 is lost, although this is the delay the scheduler adds and the very quantity cyclictest measures. The header comment describes cyclictest waking every 1 ms beside the cycle, so a reader ends up comparing the duration of some work with the latency of a wake-up.

The second consequence concerns the budget. The budget_us counter is 1000 and invites a comparison with max_us, but max_us knows nothing about a late start. Suppose the thread wakes 600 us after next and the cycle takes 500 us. Today the stored value is 500, which looks like half the budget, yet the work ends 1100 us after its due time, when the next cycle should already have begun. With the new measurement the same cycle gives a lateness of 600, a duration of 500 and one overrun. A cycle that wakes 40 us late and takes 300 us ends at 340 us and is not counted.

I want the lateness taken from the same clock that the sleep uses. Right after the sleep I read CLOCK_MONOTONIC into a timespec and subtract next from it. Clock is steady_clock, which on this platform probably reads the same clock, but converting next into one of its time points would build that assumption into the code. The subtraction has to survive a change of second. With next at 5 s and 999999950 ns and the wake-up at 6 s and 20000 ns, the nanosecond difference is negative, and adding the one second as 1e6 us gives 20.05 us, which is correct. A small MicrosBetween function keeps that arithmetic out of the loop.

The function now has three results, so I return them in a small struct, PacedRun. More output parameters beside realtime would also work, but the warm-up call, which discards its result, would then need dummy variables for them. With a struct that call stays as it is. Widening the stored duration so that it starts at next would be simpler still, but it would change what p50_us, p99_us and max_us mean and make them incomparable with earlier figures.

The overruns have to be counted inside the loop, while the lateness and the duration of one cycle are both at hand. Percentile probably reorders the vector it is given, so pairing the two vectors by index after the percentiles are taken would be unsafe. The test is a strict comparison of the sum with kBudgetUs: a cycle that ends exactly when the next is due is still in time. Using the same constant for budget_us keeps the reported budget and the counted one equal.

Overruns have an effect on later wake-ups that should be understood when reading the figures. The next due time is probably advanced from the previous one and not from the current time, so after the 1100 us case it already lies about 100 us in the past. The absolute sleep then returns at once and the lateness comes out near 100 us. I think this is right, because that cycle really does start late, although the delay comes from the previous cycle and not from the scheduler. The overruns counter next to wake_max_us lets a reader tell the two causes apart.

The measurement must not disturb what it measures. The new vector is reserved to the same size as the old one before the thread starts, so storing a value should not allocate on the realtime thread, and the one additional clock read happens before t0, outside the timed duration. Both vectors receive one value per cycle and have equal length, so taking the maximum of the wake-ups assumes nothing that the existing max_us line does not assume already.

The output gains wake_p50_us, wake_p99_us, wake_max_us and overruns, while the other counters keep their names and their values' meaning. Absolute latencies depend on the machine, so a check should not fix them. What can be pinned down is the arithmetic: the difference across a second boundary, and a sum of exactly 1000 us not counting as an overrun. The header comment also has to say what now stands beside cyclictest.

@@ -6,8 +6,10 @@
 //    AUDIO_BENCH_SECONDS (default 10) against the 1000 us budget, with the
 //    network side an in-process loopback (transport:0) or the program's
 //    transceiver sending over 127.0.0.1 to its own receive port
-//    (transport:1), cyclictest waking every 1 ms beside it; and the cycle's
-//    mean beside copying the same two DMA blocks;
+//    (transport:1); p50, p99 and max lateness of the same thread's wake-ups
+//    beside cyclictest waking every 1 ms, and the number of cycles still
+//    running when the next was due; and the cycle's mean beside copying the
+//    same two DMA blocks;
 //  - the DMA block conversions (48 x 32 words in and out) beside a memcpy of
 //    the 6 KB block;
 //  - the gain ramp at a fixed gain and at unity beside a plain multiply loop;
@@ -109,13 +111,29 @@
   return text ? std::atof(text) : 10.0;
 }
 
-// Durations (us) of one cycle every 1 ms for `seconds`, on a thread that
-// asks for the realtime class as the DMA thread does.
-std::vector<double> PacedCycles(VelClient::AudioManager& audio, double seconds,
-                                std::vector<std::int32_t>& received,
-                                std::vector<std::int32_t>& transmit, int* realtime) {
-  std::vector<double> cycles;
-  cycles.reserve(std::size_t(seconds * 1000) + 1);
+// The time from one cycle's due start to the next one's, in us.
+constexpr double kBudgetUs = 1000;
+
+// What a paced run measured, one value (us) per cycle in each vector.
+struct PacedRun {
+  std::vector<double> cycles;  // how long the cycle took
+  std::vector<double> wakes;   // how late the thread woke for it
+  unsigned overruns = 0;       // cycles still running when the next was due
+};
+
+// Microseconds from `from` to `to`.
+double MicrosBetween(timespec const& from, timespec const& to) {
+  return 1e6 * double(to.tv_sec - from.tv_sec) + 1e-3 * double(to.tv_nsec - from.tv_nsec);
+}
+
+// Runs one cycle every 1 ms for `seconds`, on a thread that asks for the
+// realtime class as the DMA thread does.
+PacedRun PacedCycles(VelClient::AudioManager& audio, double seconds,
+                     std::vector<std::int32_t>& received, std::vector<std::int32_t>& transmit,
+                     int* realtime) {
+  PacedRun run;
+  run.cycles.reserve(std::size_t(seconds * 1000) + 1);
+  run.wakes.reserve(std::size_t(seconds * 1000) + 1);
   std::thread paced([&] {
     *realtime = os::MyThread::MakeCurrentThreadRealtime(os::DispatchClass::Fifo, 0);
     timespec next{};
@@ -129,13 +147,19 @@
       }
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
       }
+      timespec woken{};
+      clock_gettime(CLOCK_MONOTONIC, &woken);
       auto const t0 = Clock::now();
       audio.PerformMixerCycle(received.data(), transmit.data());
-      cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      double const cycle = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      double const wake = MicrosBetween(next, woken);
+      run.cycles.push_back(cycle);
+      run.wakes.push_back(wake);
+      if (wake + cycle > kBudgetUs) ++run.overruns;
     }
   });
   paced.join();
-  return cycles;
+  return run;
 }
 
 // transport 0: the in-process loopback; 1: the program's transceiver over
@@ -177,7 +201,8 @@
     auto received = ToneBlock();
     std::vector<std::int32_t> transmit(dma::kBlockWords);
     std::vector<std::int32_t> copyIn(dma::kBlockWords), copyOut(dma::kBlockWords);
-    std::vector<double> cycles, theirs;
+    PacedRun run;
+    std::vector<double> theirs;
     int realtime = -1;
     // The stream's own start (the receiver's delay filling) is left out.
     (void)PacedCycles(audio, 1.0, received, transmit, &realtime);
@@ -186,7 +211,7 @@
       auto peer = std::async(std::launch::async, [seconds] {
         return bench::CyclictestLatencies(1000, unsigned(seconds * 1000));
       });
-      cycles = PacedCycles(audio, seconds, received, transmit, &realtime);
+      run = PacedCycles(audio, seconds, received, transmit, &realtime);
       theirs = peer.get();
     }
     // The mean beside copying the two blocks, paired.
@@ -204,11 +229,15 @@
     }
     state.counters["fifo_granted"] = realtime == 0 ? 1 : 0;
     state.counters["stream_ok"] = audio.GetRtpIo()->IsStreamOk() ? 1 : 0;
-    state.counters["cycles"] = double(cycles.size());
-    state.counters["p50_us"] = Percentile(cycles, 0.50);
-    state.counters["p99_us"] = Percentile(cycles, 0.99);
-    state.counters["max_us"] = *std::max_element(cycles.begin(), cycles.end());
-    state.counters["budget_us"] = 1000;
+    state.counters["cycles"] = double(run.cycles.size());
+    state.counters["p50_us"] = Percentile(run.cycles, 0.50);
+    state.counters["p99_us"] = Percentile(run.cycles, 0.99);
+    state.counters["max_us"] = *std::max_element(run.cycles.begin(), run.cycles.end());
+    state.counters["budget_us"] = kBudgetUs;
+    state.counters["overruns"] = double(run.overruns);
+    state.counters["wake_p50_us"] = Percentile(run.wakes, 0.50);
+    state.counters["wake_p99_us"] = Percentile(run.wakes, 0.99);
+    state.counters["wake_max_us"] = *std::max_element(run.wakes.begin(), run.wakes.end());
     state.counters["mean_us"] = subject / 2000;
     state.counters["copy_2_blocks_us"] = peer / 2000;
     if (!theirs.empty()) {
